The tween manager tests repeat the same bare loop wherever they need to let a number of 1/60 s frames pass. Two of them also count frames by hand until something finishes, behind an arbitrary cap that exists only to prevent a hang. A reader has to work through this bookkeeping to find what is being checked. Please make plain frame stepping read the same way throughout the file, and have the completion tests run for the frame count they already expect. Every timing expectation must stay as strict as it is today.

The tests advance time with a one-line loop that calls tweens.Update(kFrame, kFrame) a fixed number of times. Only the bound differs between the copies: 10, 60, 15, 45, 30, 3000 and 2999 all occur, some of them more than once. The bound is the only interesting part, yet it sits in the middle of a line of loop syntax. A reader also has to check each time that both deltas are kFrame and that nothing else happens in the body.

Two places are more awkward. The clock test runs a while loop on completions == 0 && frames < 1000, and the sequence test runs one on scale != Vector2{0.4f, 0.4f} && frames < 600. Both keep a counter, increment it by hand and compare it with a known number afterwards. The clock test even tests completions twice per pass, once in the loop condition and once around the EXPECT_NE. The caps of 1000 and 600 have no meaning for the tween; they only keep the loop from running forever if the tween never finishes.

For the plain loops I want a small function beside kFrame that takes the manager and a frame count. I call it StepFrames. It fixes both deltas to kFrame, which is what those loops pass today. I don't give it a time scale parameter, because only the clock test needs one, and an extra argument with a default would hide the distinction that test is about. A single frame stays a direct tweens.Update(kFrame, kFrame), since wrapping one call gains nothing.

For the two counting loops I considered a second helper that steps until a predicate holds and returns the number of frames. It would fit the sequence test, but the clock test checks the position on each frame and scales the game delta, so the helper would need a scale and a per-frame hook as well. That is more machinery than the code it replaces. Both tests already know the exact count, so running that count and checking on either side of the last frame is simpler, and it needs no cap.

In the clock test a for loop can run from frame 1 to c.expectedFrames and check before each Update that completions is 0 and that pos is not yet the end value. After the loop, completions must be 1. The check before the last frame sees the state after c.expectedFrames - 1 updates, so together these checks state the same thing as EXPECT_EQ(frames, c.expectedFrames). The check before frame 1 is new but safe, because no update has happened yet and the callback cannot have run.

Take a case whose c.expectedFrames is 60. Today a correct tween leaves the while loop with frames equal to 60. With the new loop, completions is 0 before frame 60 and 1 after it, so the case passes as well. If the tween completed on frame 59, today's comparison would be 59 against 60; the new loop would fail before frame 60, where completions is already 1. If it needed 61 frames, today's comparison would be 61 against 60, while the new final check would find completions still at 0.

The sequence test can work the same way. It steps 29 frames and requires that scale has not reached {0.4f, 0.4f}, then runs one more update and requires that it has. That last update is also the one that runs the callback, so the existing checks that alpha and shadow are still 1.0f keep their meaning: a follow-up advanced in the same pass would already have moved. If the scale finished on frame 31 instead, frames would be 31 today and the comparison with 30 would fail; under the new lines the EXPECT_EQ on scale after frame 30 fails.

There is a small cost in diagnostics. When a tween finishes late, today's failure prints the frame on which it finished, up to the cap. The new failure says only that it had not finished on the expected frame. For an early finish in the clock test, the message names the first frame before which completion had already happened, so that case stays easy to read. I accept this, because the tests are about the exact count and the loops become much plainer.

The comments need some care. The remark about the frame cap in the clock test and the one about the loop ending in the sequence test both become wrong, so they have to describe the new arrangement. The notes next to the long tween, about 50 s and about 5999 frames being one short of 100 s, remain true because the counts of 3000 and 2999 do not change. The single update that completes that tween also stays as it is.

Nothing outside the tests is affected, and no new header is needed, since TweenManager::Update already takes the two deltas. The thing to confirm is that each count is carried over exactly, because the completion checks depend on a single frame. The zero-delta and half-second updates elsewhere are not frame stepping, so they should keep calling Update directly.

@@ -27,6 +27,11 @@
 // 1/60 has no exact binary form, so the exact frame counts expected below also require that
 // accumulated rounding does not shift a completion by a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs `count` frames at normal speed, where the game delta and the real delta are both kFrame.
+void StepFrames(TweenManager& tweens, int count) {
+  for (int i = 0; i < count; ++i) tweens.Update(kFrame, kFrame);
+}
 
 TEST(TweenClock, CompletesAfterItsDurationOnItsOwnClock) {
   struct Case {
@@ -55,19 +60,17 @@
       // completion is reported.
       atCompletion = pos;
     });
-    int frames = 0;
-    // The frame cap turns a tween that never completes into a failed count instead of a hang.
-    while (completions == 0 && frames < 1000) {
+    // The checks come before each update, so the tween must still be running when the last
+    // expected frame begins, and that frame must be the one that completes it.
+    for (int frame = 1; frame <= c.expectedFrames; ++frame) {
+      EXPECT_EQ(completions, 0) << c.name << " before frame " << frame;
+      EXPECT_NE(pos, (Vector2{10, -4})) << c.name << " before frame " << frame;
       tweens.Update(kFrame * c.timeScale, kFrame);
-      ++frames;
-      if (completions == 0) {
-        EXPECT_NE(pos, (Vector2{10, -4})) << c.name << " frame " << frames;
-      }
     }
-    EXPECT_EQ(frames, c.expectedFrames) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
     EXPECT_EQ(atCompletion, (Vector2{10, -4})) << c.name;  // the end value lands exactly
     // Further updates must neither repeat the completion nor keep the tween active.
-    for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);
+    StepFrames(tweens, 10);
     EXPECT_EQ(completions, 1) << c.name;
     EXPECT_EQ(tweens.activeCount(), 0u) << c.name;
   }
@@ -86,7 +89,7 @@
       .SetEase(Ease::Linear)
       .OnComplete([&] { log.push_back("complete"); });
 
-  for (int i = 0; i < 60; ++i) tweens.Update(kFrame, kFrame);
+  StepFrames(tweens, 60);
   // One callback per update, the last one included. Index 29 is the thirtieth step, so a linear
   // run gives 20 * 30 / 60 = 10.
   ASSERT_EQ(values.size(), 60u);
@@ -113,9 +116,9 @@
     tweens.Fade(&value, 1.0f, 1.0f).SetEase(c.ease);
     // After 15 of 60 frames a linear fade would be at 0.25. OutQuad is at 1 - 0.75 * 0.75 =
     // 0.4375, ahead of it, and InQuad at 0.25 * 0.25 = 0.0625, behind.
-    for (int i = 0; i < 15; ++i) tweens.Update(kFrame, kFrame);
+    StepFrames(tweens, 15);
     EXPECT_EQ(value > 0.25f, c.aheadOfLinearAtQuarter) << static_cast<int>(c.ease) << " " << value;
-    for (int i = 0; i < 45; ++i) tweens.Update(kFrame, kFrame);
+    StepFrames(tweens, 45);
     EXPECT_EQ(value, 1.0f);
   }
 }
@@ -126,7 +129,7 @@
   int doneA = 0, doneB = 0;
   auto ta = tweens.Fade(&a, 1.0f, 1.0f).OnComplete([&] { ++doneA; });
   auto tb = tweens.Fade(&b, 1.0f, 1.0f).OnComplete([&] { ++doneB; });
-  for (int i = 0; i < 30; ++i) tweens.Update(kFrame, kFrame);
+  StepFrames(tweens, 30);
   const float midA = a;
   ASSERT_GT(midA, 0.0f);
   ASSERT_LT(midA, 1.0f);
@@ -187,17 +190,15 @@
     tweens.Fade(&alpha, 0.0f, 0.25f).OnComplete([&] { faded = true; });
     tweens.Fade(&shadow, 0.0f, 0.25f);
   });
-  int frames = 0;
-  // The loop ends in the update that finishes the scale, which is also the one that ran the
-  // callback. A follow-up advanced in that same pass would already have left 1.
-  while (scale != Vector2{0.4f, 0.4f} && frames < 600) {
-    tweens.Update(kFrame, kFrame);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);
+  // The thirtieth frame finishes the scale, and the same update runs the callback. A follow-up
+  // advanced in that pass would already have left 1.
+  StepFrames(tweens, 29);
+  EXPECT_NE(scale, (Vector2{0.4f, 0.4f}));
+  tweens.Update(kFrame, kFrame);
+  EXPECT_EQ(scale, (Vector2{0.4f, 0.4f}));
   EXPECT_EQ(alpha, 1.0f);  // started in this update, not yet advanced
   EXPECT_EQ(shadow, 1.0f);
-  for (int i = 0; i < 15; ++i) tweens.Update(kFrame, kFrame);
+  StepFrames(tweens, 15);
   EXPECT_TRUE(faded);
   EXPECT_EQ(alpha, 0.0f);
   EXPECT_EQ(shadow, 0.0f);
@@ -207,20 +208,20 @@
   TweenManager tweens;
   float v = 0.0f;
   tweens.Fade(&v, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
-  for (int i = 0; i < 30; ++i) tweens.Update(kFrame, kFrame);
+  StepFrames(tweens, 30);
   EXPECT_EQ(v, 0.0f);
   // 15 frames are 0.25 s, half of the 0.5 s duration once the delay is used up.
-  for (int i = 0; i < 15; ++i) tweens.Update(kFrame, kFrame);
+  StepFrames(tweens, 15);
   EXPECT_NEAR(v, 0.5f, 0.02f);
 
   // Longer than tweeny's 16-bit millisecond range: the curve is compressed, the time is not.
   float slow = 0.0f;
   tweens.Value(0.0f, 100.0f, 100.0f, [&](float x) { slow = x; }).SetEase(Ease::Linear);
-  for (int i = 0; i < 3000; ++i) tweens.Update(kFrame, kFrame);  // 50 s
+  StepFrames(tweens, 3000);  // 50 s
   EXPECT_NEAR(slow, 50.0f, 0.1f);
   // Together with the first 3000 this makes 5999 frames, one short of 100 s, so the value must
   // still be below its end.
-  for (int i = 0; i < 2999; ++i) tweens.Update(kFrame, kFrame);
+  StepFrames(tweens, 2999);
   EXPECT_LT(slow, 100.0f);
   tweens.Update(kFrame, kFrame);
   EXPECT_EQ(slow, 100.0f);
